Presented windows cannot be stacked reliably. When one modal window presents another and the inner one is dismissed, the manager reports no modal window although the outer one is still up. Dismissing the outer one then leaves it application-modal and returns key status to nobody. If the outer one is dismissed first, dismissing the inner one brings it back on screen.

Stacked modal windows should be dismissible in either order, with `modalWindow()` naming the innermost one still running. Windows a dismissed window had presented should pass to its own presenter, or to its host window if it is a sheet without one. Those still waiting to appear should be placed on their new parent. An inner window without a presenter should return key status to the modal window beneath.

The manager keeps a list of presented controllers but remembers only one modal window, `m_modalWindow`. The timer in `presentWindowController` overwrites it each time a run starts, and `dismissWindowController` clears it each time the window it names, or the kit's own modal window, is dismissed. That is enough for a single modal window. It fails once a modal window presents a second one, and `presentWindowController` allows this, since it only refuses a controller that is already shown or presented.

Take a home window H that presents A, and A that presents B. After both timers have fired, A and B are both `Qt::ApplicationModal` and `m_modalWindow` is B. Dismissing B under the present lines clears `m_modalWindow`, hides B, resets B's modality and makes A key. A is still application-modal, yet the manager now says that no modal run exists.

Dismissing A next goes wrong because of that. A equals neither `m_modalWindow` nor `kit::Application::modalWindow()`, and it has no sheet parent, so the code only calls `w->close()`. A's modality stays `Qt::ApplicationModal`, so a later ordinary show of that window would block the application. H is never made key, because that call sits inside the branch that was skipped.

The opposite order is worse. Dismissing A first takes the same plain `close()` path, since `m_modalWindow` is B. Dismissing B then enters the modal branch, finds A as B's presenting window and calls `makeKeyAndOrderFront` on it. A comes back on screen, still application-modal, although it has already left `m_presented`. The application delegate dismisses controllers in a loop over `presentedWindowControllers()`, and that list is in presentation order, so this order is a realistic one.

I could turn `m_modalWindow` into a list of windows. That needs another member in the class, and it would duplicate information the manager already holds. `m_presented` is appended to in presentation order, and each run waits the same `kPresentDelayMs`, so its order is also the order in which the runs start. The window's own modality tells whether its run has started. The innermost run is therefore the last presented controller whose window is `Qt::ApplicationModal`, and `m_modalWindow` can stay as the current answer to that question.

Using the modality as the mark also separates the other cases. A presentation whose timer has not fired has not been given application modality yet. A sheet is window-modal according to the kit's own description, so it does not count either. A window that sets application modality on itself while it loads would be counted early, but I see no reason for a presented window to do that.

In `dismissWindowController` I record whether the controller has a run before it leaves `m_presented`. The membership test matters: a controller that was never presented, but whose window happens to be application-modal, should not be treated as a run of the manager. The two existing comparisons, with `m_modalWindow` and with the kit's modal window, remain and now define whether the window is in front. Either fact leads to the branch that hides the window and resets its modality.

Key status needs the finer distinction. When the dismissed window is in front, its presenting window becomes key, exactly as today. If it has no presenting window, the run beneath becomes key, since that is the window the user can work in. When the dismissed window lies under another run, nothing is made key, because that would raise a window over the one that still blocks the application.

For the outer-first order, B must stop pointing at A. Before A is hidden, every presented controller whose `presentingWindow()` is A gets A's own presenter through `setPresentingWindow`. In the example B's presenter becomes H. Dismissing A resets A's modality and leaves B as `m_modalWindow`, and dismissing B then makes H key and leaves `m_modalWindow` null. A does not reappear.

I considered simply skipping a presenting window that is hidden when B is dismissed. That would stop A from returning, but H would not get key status either, and it would change the result for a single window whose presenter is hidden today. Passing the presenter on touches only windows that are stacked. A sheet may have no presenter recorded, so in that case its host window takes the role. If the new presenter would be the controller's own window, as a stale reference could cause, I store null, because a window must not be raised again by its own dismissal.

A window that has been presented but is still waiting for its timer needs one more step. `presentWindowController` has already called `makeDialogOf` with a parent that was probably A. If A is dismissed during the delay, I call `makeDialogOf` again with the parent chosen from the new presenter, so the window appears centred on something that is still there. I do not do this for a window already running, because `makeDialogOf` also moves the window and it would jump under the user's hand. Whether every desktop keeps such a window up when its old parent is hidden still has to be checked.

A controller can also be destroyed without being dismissed. Its window probably goes with it, and the `QPointer` in `m_modalWindow` then becomes null while an outer run goes on. `prune` already drops dead entries at the start of the manager's calls, so it is the natural place to look up the innermost run again. I do that only when `m_modalWindow` is null, so a valid record is left alone.

For a single presented window nothing changes. The window is `m_modalWindow`, no other controller names it as presenter, the lookup after the removal gives null, and the presenting window becomes key. The call to `stopModal` stays limited to the kit's own modal window, and `windowDidDisappear` and the close notification still follow at the end.

Tests should present A from H and B from A, let both timers fire, and then dismiss in each order. Inner first should give A from `modalWindow()` after the first dismissal and null after the second. Outer first should give B after the first dismissal, H as B's `presentingWindow()`, and A not visible at the end. Both windows should finish as `Qt::NonModal`. Further cases are dismissing A before B's timer fires, a sheet that is dismissed before the window it presented, and an inner controller destroyed without a dismissal, followed by the dismissal of A.

@@ -4,8 +4,11 @@
  * show and present calls refuse a controller already on the other list, so they never put a
  * controller on both. Each one calls windowWillAppear, and each close or dismiss calls
  * windowDidDisappear and posts the close notification. Application-modal presentation starts after
- * kPresentDelayMs through a guarded timer. The home window, its toolbar and the preview window are
- * reached through KZRouter by class name.
+ * kPresentDelayMs through a guarded timer. Modal runs stack: the presented list is in the order of
+ * the runs, the last one running is the manager's modal window, and a run can be dismissed from any
+ * place in the stack. A window dismissed before the ones it presented hands them to its own
+ * presenter. The home window, its toolbar and the preview window are reached through KZRouter by
+ * class name.
  */
 #include "KZWindowsManager.h"
 
@@ -42,6 +45,33 @@
     return out;
 }
 
+// Whether the controller's window runs application-modally. The modality is set when the delay of a
+// presentation ends and taken back by the dismissal, so a presentation that still waits does not
+// count, and neither does a sheet, which is modal to its host window alone.
+bool runsModally(KZBaseWindowController* c) {
+    return c->isWindowLoaded() && c->window()->windowModality() == Qt::ApplicationModal;
+}
+
+// The window of the innermost modal run among the presented controllers, or null. They are listed
+// in the order of presentation and every run waits the same delay, so the last one that runs is the
+// one in front.
+kit::Window* innermostModalWindow(const QList<KZBaseWindowController*>& presented) {
+    for (auto it = presented.crbegin(); it != presented.crend(); ++it)
+        if (runsModally(*it))
+            return (*it)->window();
+    return nullptr;
+}
+
+// The controllers among the presented ones whose presenting window is `window`.
+QList<KZBaseWindowController*> presentedFrom(const QList<KZBaseWindowController*>& presented,
+                                             const kit::Window* window) {
+    QList<KZBaseWindowController*> out;
+    for (KZBaseWindowController* c : presented)
+        if (c->presentingWindow() == window)
+            out.append(c);
+    return out;
+}
+
 // Null when the router gives no entity or one of another type; each toolbar forwarder then drops
 // its text.
 KZHomeToolbar* homeToolbar() {
@@ -60,6 +90,10 @@
 void KZWindowsManager::prune() {
     m_shown.removeIf([](const QPointer<KZBaseWindowController>& p) { return p.isNull(); });
     m_presented.removeIf([](const QPointer<KZBaseWindowController>& p) { return p.isNull(); });
+    // The modal window in front may have been destroyed without a dismissal; the run beneath it, if
+    // there is one, is then the innermost.
+    if (!m_modalWindow)
+        m_modalWindow = innermostModalWindow(presentedWindowControllers());
 }
 
 QList<KZBaseWindowController*> KZWindowsManager::shownWindowControllers() const {
@@ -98,7 +132,8 @@
     }
 }
 
-// The dialog parent is set at once, while the modality is applied later in the timer.
+// The dialog parent is set at once, while the modality is applied later in the timer. A window may
+// be presented while another one runs modally; its run then lies on top of the other.
 void KZWindowsManager::presentWindowController(KZBaseWindowController* controller) {
     prune();
     if (!controller || isShown(controller) || isPresented(controller))
@@ -119,8 +154,8 @@
         kit::Window* win = guard->window();
         win->hide(); // modality takes effect when a window is shown
         win->setWindowModality(Qt::ApplicationModal);
-        // Recorded so that dismissWindowController recognises this window as the manager's modal
-        // one.
+        // The innermost run from now on. A run that was going already keeps its modality and is
+        // recorded here again once this one is dismissed.
         wm->m_modalWindow = win;
         win->makeKeyAndOrderFront();
     });
@@ -158,25 +193,51 @@
     postDidClose(controller);
 }
 
+// Ends a presented window wherever it lies in the stack of modal runs. Key status moves only when
+// the window was in front; the runs above a window dismissed from beneath them go on.
 void KZWindowsManager::dismissWindowController(KZBaseWindowController* controller) {
     prune();
     if (!controller)
         return;
+    // Asked while the controller is still listed: a window that is modal by its own doing is not a
+    // run of the manager.
+    const bool ranModally = isPresented(controller) && runsModally(controller);
     m_presented.removeAll(QPointer<KZBaseWindowController>(controller));
     controller->setPresenting(false);
     if (controller->isWindowLoaded()) {
         kit::Window* w = controller->window();
-        // The window counts as modal when it is either the manager's or the application's modal
-        // window, but stopModal is called only for the latter. Modality is reset after hiding so
-        // that a later show is not modal, and key status returns to the presenting window.
-        if (w == m_modalWindow || w == kit::Application::modalWindow()) {
+        // The windows this one presented pass to its own presenter, or to the host window of a
+        // sheet that has none. Otherwise their dismissal would bring this window back.
+        kit::Window* heir = controller->presentingWindow();
+        if (!heir)
+            heir = w->sheetParent();
+        for (KZBaseWindowController* c : presentedFrom(presentedWindowControllers(), w)) {
+            // A window must not become its own presenter: its dismissal would show it again.
+            c->setPresentingWindow(heir == c->window() ? nullptr : heir);
+            // One that still waits for its run is placed anew, as its parent is about to go. One
+            // that is already up stays where the user sees it.
+            if (!runsModally(c) && !c->window()->isSheet())
+                c->window()->makeDialogOf(dialogParent(c));
+        }
+        // The window is in front when it is either the manager's or the application's modal
+        // window, but stopModal is called only for the latter. A run beneath another one ends
+        // here too. Modality is reset after hiding so that a later show is not modal.
+        const bool inFront = w == m_modalWindow || w == kit::Application::modalWindow();
+        if (inFront || ranModally) {
             if (w == kit::Application::modalWindow())
                 kit::Application::stopModal();
-            m_modalWindow.clear();
+            // The controller has left the list, so this finds the innermost of the other runs.
+            m_modalWindow = innermostModalWindow(presentedWindowControllers());
             w->hide();
             w->setWindowModality(Qt::NonModal);
-            if (kit::Window* presenting = controller->presentingWindow())
-                presenting->makeKeyAndOrderFront();
+            // Key status returns to the presenting window, or to the run beneath when there is no
+            // presenter. A window that was not in front leaves it with the run above.
+            if (inFront) {
+                if (kit::Window* presenting = controller->presentingWindow())
+                    presenting->makeKeyAndOrderFront();
+                else if (m_modalWindow)
+                    m_modalWindow->makeKeyAndOrderFront();
+            }
         } else if (kit::Window* parent = w->sheetParent()) {
             parent->endSheet(w);
         }
